When a run asks for first order (`PrimOrdem`), only the diagonal of the Hamiltonian counts, yet `DiagonalizaBlocos` still rebuilds each block with its flip-flop terms and hands it to the eigensolver, which ignores those terms. At 10 protons this is wasted work on a result that is known in advance.

First-order runs should get their level energies and eigenvectors straight from the diagonal, without any block matrix and without calling the solver. The energies, the vectors and the response to a stop request must stay as they are, and runs beyond first order must not change.

`DiagonalizaBlocos` treats every run alike. After `Divide` it calls `SpinsAcima`, then builds each block into the work matrix `A` with `MontaBloco` and passes `A` to `solver.Diagonaliza` along with `e.PrimOrdem`. The flag therefore takes effect only inside the solver, when the whole matrix has already been assembled.

The contract of `Diagonaliza` makes that assembly pointless in first order. It says that with `PrimOrdem` only the diagonal counts, that the values are the diagonal of `A` and that the vectors are the identity. Both solvers share that contract, so the choice between Jacobi and LAPACK should not affect a first-order result. The answer is already in `e.DiagHam` before any matrix exists.

The waste grows with the system. With 10 protons the largest block has 252 states, which means 31626 pairs of states that could be coupled, and all the blocks together have 91866 such pairs. `MontaBloco` probably examines each pair to find the flip-flop terms, and in first order the solver then disregards everything it found. Filling the energies and the identity directly still touches the n x n vector storage, because the readers of the eigenvectors need it, but it drops the pair search and the second n x n matrix.

A smaller alternative is to leave the flip-flop terms out in `MontaBloco` and keep calling the solver. That saves the pair search, but it still fills a work matrix only so that the solver can copy its diagonal back out. I prefer to branch in `DiagonalizaBlocos` right after `Divide`, before `SpinsAcima` and before the blocks are ordered for the two cores. `Divide` has to stay ahead of the branch, since it sizes the storage that `Vetores` and `Energias` point into. The first-order loop can run on the calling thread alone, because what remains per block is a fill and one short loop.

Take a block of two states with `DiagHam` 3 and 5, coupled by a `ValJ` of 8, so the flip-flop element is 4. Today a first-order run builds the matrix with rows 3 4 and 4 5, and the solver returns energies 3 and 5 with vectors 1 0 and 0 1. With the new branch, `PreencheBloco` writes the same energies and the same identity and never forms the 4. If `PrimOrdem` is false, the same block still goes to the solver as the full matrix, whose eigenvalues are 4 minus and 4 plus the square root of 17. A block of one state with `DiagHam` 7 gets energy 7 and vector 1 in a first-order run.

The vector storage deserves care. A `BlocosAutovetores` can be used for more than one run, so its buffer may hold vectors from an earlier full diagonalisation. I therefore write the zeros over the whole n x n region of each block before setting its diagonal to 1, and I do not rely on `Divide` having cleared anything. The row stride is n, as the solver's contract requires for `vetores`, and not the `passo` used for `A`.

The stop request must keep its meaning. The function currently returns false whenever `parar` has been requested by the time it finishes, and in that case the contents of `b` are not to be read. The first-order loop checks `parar` before each block and once more at the end, so a request made before or during the loop still gives false. Otherwise it returns true, since copying a diagonal has no convergence that could fail.

Once the branch is in place, the solver call is reached only when `e.PrimOrdem` is false. Passing the field there would suggest that first order can still arrive at that point, so I pass a literal false with the parameter name beside it. The remaining arguments stay the same, and the full calculation receives the same matrix and tolerance as before. I do not extend the shortcut to blocks whose couplings all happen to be zero. The solver's contract promises no identity there, and LAPACK could choose another sign or another order among equal levels.

A test should run first order with a solver that counts its calls and expect none, with the energies equal to `DiagHam` and identity vectors in every block. It should reuse an object that has just held a full diagonalisation, so that stale components would show up. A second case should pass a token that is already stopped and expect false, and a third should check that a run with `PrimOrdem` false still calls the solver.

@@ -1,9 +1,10 @@
 /*
  * Splits the sorted basis into runs of equal total spin, rebuilds each run's Hamiltonian block
  * from the diagonal and the two-proton flip-flop terms, and diagonalises the blocks on two cores
- * with the chosen solver. Divide must run first: it sizes the vector and energy storage that
- * Vetores and Energias then point into, one separate region per block, so the workers write
- * without locks.
+ * with the chosen solver. A first-order run counts the diagonal alone, so its energies and its
+ * identity vectors are written directly, with no block matrix and no solver. Divide must run
+ * first: it sizes the vector and energy storage that Vetores and Energias then point into, one
+ * separate region per block, so the workers write without locks.
  */
 #include "solver/Blocos.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// The block's Hamiltonian as MontaSubMat leaves it in MatHam.
+// The block's Hamiltonian as MontaSubMat leaves it in MatHam. Only the runs beyond first order
+// need it.
 void MontaBloco(const EstadoSpin& e, const std::vector<unsigned>& acima, int ini, int n, int passo,
                 double* A) {
     std::fill(A, A + std::size_t(n) * passo, 0.0);
@@ -54,11 +56,36 @@
     }
 }
 
+// A block of a first-order run: each level is one basis state, at its diagonal energy, which is
+// what Diagonaliza promises with PrimOrdem. DiagHam 3, 5 gives the energies 3, 5 and the vectors
+// 1 0 and 0 1. The zeros are written too: the storage may still hold an earlier run's vectors.
+void PreencheBloco(const EstadoSpin& e, int ini, int n, double* energias, double* vetores) {
+    std::fill(vetores, vetores + std::size_t(n) * n, 0.0);
+    for (int r = 0; r < n; ++r) {
+        energias[r] = e.DiagHam(ini + r);
+        vetores[std::size_t(r) * n + r] = 1.0;
+    }
+}
+
+// Every block of a first-order run, on this thread alone: a fill per block is too little work to
+// share. False when `parar` was requested.
+bool PrimeiraOrdem(const EstadoSpin& e, BlocosAutovetores& b, const std::stop_token& parar) {
+    for (const auto& bloco : b.Blocos()) {
+        if (parar.stop_requested()) return false;
+        PreencheBloco(e, bloco.ini, bloco.n, b.Energias(bloco), b.Vetores(bloco));
+    }
+    return !parar.stop_requested();
+}
+
 } // namespace
 
 bool DiagonalizaBlocos(const EstadoSpin& e, BlocosAutovetores& b, const Autovalores& solver,
                        std::stop_token parar) {
     b.Divide(e);
+    // In first order the flip-flop terms do not count and the answer is the diagonal itself:
+    // `solver` is not called.
+    if (e.PrimOrdem) return PrimeiraOrdem(e, b, parar);
+
     const std::vector<unsigned> acima = SpinsAcima(e);
     std::vector<const BlocosAutovetores::Bloco*> ordem;
     for (const auto& bloco : b.Blocos()) ordem.push_back(&bloco);
@@ -74,8 +101,8 @@
         thread_local std::vector<double> A;
         A.resize(std::size_t(bloco.n) * passo);
         MontaBloco(e, acima, bloco.ini, bloco.n, passo, A.data());
-        if (!solver.Diagonaliza(A.data(), bloco.n, passo, e.TolJac, e.PrimOrdem, b.Energias(bloco),
-                                b.Vetores(bloco)))
+        if (!solver.Diagonaliza(A.data(), bloco.n, passo, e.TolJac, /*PrimOrdem=*/false,
+                                b.Energias(bloco), b.Vetores(bloco)))
             ok = false;
     });
     return ok && !parar.stop_requested();
